The progress window is on screen exactly while a long load or export needs the processor, so redrawing it should be cheap. Today each animation frame, bar step or message change also makes the window redraw its own background underneath and stroke its whole border, although the border lies outside the part being refreshed. Where the window has a plain, solid background, updates of the message, animation and bar should leave the window behind them alone. Refreshes that stay clear of the border should not draw it. The window must look exactly as it does now.

The work the progress window does for itself competes with the work it reports on. The document window moves the bar every 40 ms while its loader runs, and the animation advances on its own timer whenever a kind other than `aviNone` is set. Both run on the user-interface thread, and so do exports that call the setters directly. The repaint path is therefore the hot path here, while the construction of the window happens once per operation.

The first cost comes from how Qt composes child widgets. A child that does not declare itself opaque may let its parent show through, so when it updates, Qt paints the parent's background in that area first and calls the parent's `paintEvent`. The constructor gives `lblMsg`, `Animate1` and `ProgressBar` their geometry and contents, but does not make them fill their own background. Unless a widget class arranges this itself, which still has to be checked for `FileAnimation`, every update of these three also reaches the window.

The second cost is in `TFrmPrgBar::paintEvent`. It opens a `QPainter`, looks up the `Dark` colour and strokes `rect().adjusted(0, 0, -1, -1)` whatever the event covers. Qt clips the painter to the event's region, so the pixels come out right, but for a refresh in the middle of the window all four sides are stroked and then discarded.

For the first cost, I let each of the three children fill its own background through `setAutoFillBackground(true)`. When the fill brush is opaque, Qt treats the child as opaque and subtracts its area from what the parent has to paint. An update confined to the bar then paints the background once, in the bar, and does not enter the window's `paintEvent`. The alternative, `Qt::WA_OpaquePaintEvent`, promises that the widget covers every pixel itself. That is a promise I cannot make for a label, or for a progress bar whose style may draw rounded corners.

Filling in the child is only safe if it produces the same pixels as the window. So `FillOwnBackground` compares the brush of the child's background role with the brush of the window's background role, and requires a solid, opaque pattern. A gradient or texture might not line up between the two widgets, and a translucent colour would not make the child opaque anyway. When the check fails, the child keeps the behaviour it has today.

Style sheets need a separate check, because they can give the window a background that the palette does not describe. A palette comparison alone would pass and then put a flat rectangle over a styled window. `HasStyleSheet` therefore looks at the application's sheet and at those of the widget and all its parents, since a sheet set on the main window also applies to a dialog it owns. Any sheet switches the shortcut off, even one that only restyles unrelated widgets. That is stricter than necessary, but it errs on the side of the present appearance.

For the second cost, `paintEvent` returns before it creates the painter when the event's rectangle lies entirely inside the border. This still matters with opaque children: a button repainting itself reaches the window, and so do the three children when a style sheet or an unusual palette keeps them transparent. I keep the call to `QDialog::paintEvent` first, as it is now, so only the border drawing is skipped.

I keep `drawRect` with the same pen for events that do reach the edge. Filling four thin strips would look simpler, but on a scaled screen a stroked line and a filled strip do not cover the same device pixels, and the appearance has to stay the same. For the same reason the test allows two logical pixels at the edge rather than one. The right side is stroked around coordinate 508 of a window 509 wide, and its pen reaches half a pixel inwards.

The bar is a concrete example. Its rectangle starts at (16, 106) and is 477 by 18, so it spans x from 16 to 492 and y from 106 to 123. A full update of it today makes the window paint that area and stroke a border of which nothing survives the clip. With a plain palette the update will stop at the bar. With a style sheet it will still reach the window, but the inner rectangle spans x from 2 to 506 and y from 2 to 163, so `paintEvent` returns early.

The opposite case is the first full paint, whose event covers (0, 0) to (508, 165). The inner rectangle does not contain it, so the border is drawn exactly as before. The same holds for any partial refresh that touches the outermost two pixels on any side. An event that merges the animation, from (118, 40) to (389, 99), with the bar has a bounding rectangle that is still inside, so that common combination also skips the border.

The background check runs once per child, while the window is being built. A palette change while the window is open should be harmless, because window and child normally inherit the same new colour. A style sheet installed during that time would find the fill already switched on and could be covered behind the three children. I accept that, because the window lives only as long as one operation and closes itself at the end.

A test should pin down the appearance first: grab the window with a plain palette and compare the border pixels and the areas around the label, animation and bar with a grab in which `autoFillBackground` is off for the three children. It should also set a style sheet on the parent and confirm that the children are not switched to filling themselves. To check the saving, an event filter on the window can count paint events while the visible bar's value changes. No caller needs to change, since the public members and the order of the other construction steps stay the same.

@@ -4,13 +4,21 @@
  * was current before it and takes its place. Closing or destroying a window clears that pointer
  * only if it still points to that window. Start and Cancel clicks go to the component's callbacks,
  * and the Cancel callback can keep the window open.
+ *
+ * The window is repainted many times a second while other work needs the processor. The message,
+ * animation and bar therefore fill their own background where that looks the same, so that their
+ * updates do not repaint the window beneath them, and the frame is drawn only when it is touched.
  */
 #include "shell/untFrmPrgBar.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +35,35 @@
 
 constexpr int kButtonTop = 132, kButtonWidth = 80, kButtonHeight = 25, kButtonGap = 8;
 
+// How far the frame can reach into the window. Its line is one pixel wide, but on a scaled screen
+// the right and bottom sides start half a pixel further in, so two pixels are counted.
+constexpr int kFrameReach = 2;
+
+// Whether a style sheet applies to the widget: the application's, its own or that of any parent,
+// including the parents of its window.
+bool HasStyleSheet(const QWidget* widget) {
+  if (!qApp->styleSheet().isEmpty()) return true;
+  for (; widget; widget = widget->parentWidget()) {
+    if (!widget->styleSheet().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Lets a child that is updated often fill its own background. Qt then treats the child as opaque
+// and no longer repaints the window beneath it on each update. The child is left as it is when its
+// own fill could look different from the window's background.
+void FillOwnBackground(QWidget* child) {
+  // A style sheet can give the window a background that its palette does not describe.
+  if (HasStyleSheet(child)) return;
+  const QWidget* window = child->window();
+  const QBrush& background = window->palette().brush(window->backgroundRole());
+  // Gradients and textures might not line up between the two widgets, and a translucent colour
+  // would not make the child opaque.
+  if (background.style() != Qt::SolidPattern || !background.isOpaque()) return;
+  if (child->palette().brush(child->backgroundRole()) != background) return;
+  child->setAutoFillBackground(true);
+}
+
 }  // namespace
 
 TFrmPrgBar::TFrmPrgBar(TFromProgressBar& component, QWidget* parent)
@@ -39,6 +76,7 @@
   lblMsg = new QLabel(settings.Mensagem(), this);
   lblMsg->setObjectName("lblMsg");
   lblMsg->setAlignment(Qt::AlignCenter);
+  FillOwnBackground(lblMsg);
   lblMsg->setFont(settings.Font());
   lblMsg->setGeometry(8, 8, kWidth - 16, 30);
 
@@ -46,6 +84,7 @@
   Animate1->setObjectName("Animate1");
   Animate1->setGeometry(kWidth / 2 - 136, 40, 272, 60);
   Animate1->SetKind(settings.AVI());
+  FillOwnBackground(Animate1);
   Animate1->Start();
 
   ProgressBar = new QProgressBar(this);
@@ -54,6 +93,7 @@
   ProgressBar->setGeometry(16, 106, kWidth - 32, 18);
   ProgressBar->setRange(settings.Minimo(), settings.Maximo());
   ProgressBar->setValue(settings.Posicao());
+  FillOwnBackground(ProgressBar);
 
   btnIniciar = new QPushButton(component.Botoes.Iniciar, this);
   btnIniciar->setObjectName("btnIniciar");
@@ -95,6 +135,10 @@
 // A borderless window draws its own frame.
 void TFrmPrgBar::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
+  // An update that stays inside the frame would have the whole frame clipped away, so the painter
+  // is not even created for it.
+  const QRect inside = rect().adjusted(kFrameReach, kFrameReach, -kFrameReach, -kFrameReach);
+  if (inside.contains(event->rect())) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
